The store tests can read a file's user version, journal mode and names through their own connection, but not how many rows it holds. Row checks go through a context's fetch, which answers just the rows matching one value, so a stray or duplicate row can pass unnoticed. Let the tests see the saved row count of a table in the file. Use it where a store is made empty, where a taken unique value is saved, and where a save fails. Also cover that saving a changed object adds no row, and that reopening with another model keeps the rows and their values.

The tests have two ways of looking at a store. One is a context's fetch, which is the code under test. The other is `schemaOf`, which opens the file with a plain SQLite connection and fills a `FileSchema` with the user version, the journal mode and the names of tables, indexes and columns. The second way is independent of the context, but it says nothing about rows.

That matters because a fetch is a narrow question. It answers the objects whose attribute equals one value, so it cannot show a row that was written with a different name or with no name at all. The context also merges its own unsaved objects into the answer, and it may skip the file altogether when the header says that no row was ever saved. A count taken from the file has none of these properties.

The unique-value test shows the gap well. It fetches `USDGBP`, requires one result and checks that its `count` is 2. If the second save had updated the right row and also left a nameless row behind, the fetch would still give size 1 and `count` 2. With the row count the file has to answer 1, and such a leftover would make it 2.

The failed save is similar. After the uniqueness error the present check is that a fresh context finds nothing named `c`. A half-written save that left a row without that name would pass. The file holds `a` and `b` at that point, so the count must be 2. Once `b` is renamed to `b2` and the save succeeds, `c` joins them and the count must be 3.

I extend `FileSchema` rather than write count queries in each test. `schemaOf` already owns the connection, the `each` helper that prepares, steps and finalizes a statement, and the `text` helper. A `rows` map keyed by table name fits beside `names`. I first collect the table names from `sqlite_schema` and then run one `count(*)` per table. Collecting them first keeps the listing statement finished before the counts run. The names come from the file's own schema and are quoted in the query.

Most tests want one number, so a small `rowsIn` function takes the path and the table. It answers -1 when the file has no such table. Indexing the map directly would create an entry of 0, and then the expectation that a new store holds 0 rows would also pass for a file in which the table was never made. With -1 that mistake fails visibly.

The write-ahead log needs a thought, because several of these checks run while contexts still have the file open. An ordinary SQLite connection reads committed pages from the log as well as from the file, so the count includes saves that have not been checkpointed. It does not include uncommitted work, which is what the failed save needs. The existing stamp checks already call `schemaOf` with contexts open, so this adds no new kind of access.

In the test of a store made empty, the count follows the stamp. While `reading` has only its unsaved object `mine`, the stamp is odd and the count is 0. After `saving` writes `x`, the stamp is even and the count is 1. After `reading` saves too, the count is 2. This ties the mark in the header to what the file really holds, instead of checking the mark alone.

Two behaviours deserve tests of their own now that rows can be counted. The first is that a changed object is written to the row it already has. The risky case is renaming, because `name` is the unique attribute in the sample model: an implementation that looked rows up by their unique value would insert a second one. So I save `a` and `b`, rename `a` to `renamed`, and expect 2 rows. Then I change the `count` of `b` through a second context, which has only fetched it, and expect 2 rows again. The old name must no longer be found, and both current names must be.

The second is preparing a file that already has rows for another model. The header of the store promises that opening makes missing tables and columns, which implies that nothing is taken away. I save three rows with counts 0, 1 and 2 under the full sample model. I then open the file with a model that knows only `name`, with the full model plus a `Later` entity, with the small model again, and with the full model. After each opening the three names must be found, the file must hold 3 rows, and the stamp must be even, since an odd one would claim that the file never held a row.

At the end of that sequence `Later` must exist with 0 rows, and each row must still have its `count`. The last check covers the passage through the small model, which does not know that column. I check values through a context there, because a row count says that rows exist and not that their contents survived. The context is closed before the file is counted, so each round also goes through a real close and reopen.

I keep the present fetch checks as they are and put the counts beside them, because the two answer different questions. I check only the counts of tables that the model names and do not compare the whole `rows` map, since SQLite may keep internal tables of its own in a file and a test should not depend on that. The one new include is `<map>`, which the new field needs by name.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,8 @@
     int stamp = 0;  // the header's user version
     std::string journal;
     std::set<std::string> names;  // tables, indexes, and "table.column" for every column
+    // Saved rows by table, those still waiting in the log included.
+    std::map<std::string, int> rows;
 };
 
 FileSchema schemaOf(const std::filesystem::path& path) {
@@ -72,8 +75,21 @@
              schema.names.insert(text(s, 0));
              if (sqlite3_column_type(s, 1) != SQLITE_NULL) schema.names.insert(text(s, 0) + "." + text(s, 1));
          });
+    std::vector<std::string> tables;
+    each("SELECT name FROM sqlite_schema WHERE type = 'table'",
+         [&](sqlite3_stmt* s) { tables.push_back(text(s, 0)); });
+    for (const auto& table : tables)
+        each(("SELECT count(*) FROM \"" + table + "\"").c_str(),
+             [&](sqlite3_stmt* s) { schema.rows[table] = sqlite3_column_int(s, 0); });
     sqlite3_close(db);
     return schema;
+}
+
+// The saved rows of one table, or -1 when the file has no such table.
+int rowsIn(const std::filesystem::path& path, const std::string& table) {
+    const FileSchema schema = schemaOf(path);
+    const auto found = schema.rows.find(table);
+    return found == schema.rows.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -141,12 +157,15 @@
     unsaved->setValueForKey("name", std::string("mine"));
     EXPECT_EQ(only(*reading, "name", std::string("mine")), unsaved);
     EXPECT_EQ(schemaOf(path).stamp % 2, 1);
+    EXPECT_EQ(rowsIn(path, "Sample"), 0);
 
     saving->insertNewObject("Sample")->setValueForKey("name", std::string("x"));
     ASSERT_TRUE(saving->save());
     EXPECT_EQ(schemaOf(path).stamp % 2, 0);
+    EXPECT_EQ(rowsIn(path, "Sample"), 1);
     EXPECT_TRUE(only(*reading, "name", std::string("x")));
     ASSERT_TRUE(reading->save());
+    EXPECT_EQ(rowsIn(path, "Sample"), 2);
     reading.reset();
     saving.reset();
     auto reopened = open();
@@ -263,6 +282,33 @@
     auto found = reopened->fetch("Sample", "name", std::string("USDGBP"));
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->integerForKey("count"), 2);
+    EXPECT_EQ(rowsIn(path, "Sample"), 1);
+}
+
+// A changed object goes to the row it already has, also when its unique value changes and when
+// another context saved that row: saving a change adds no row.
+TEST_F(ManagedObjectContextTest, AChangedObjectIsWrittenToTheRowItHas) {
+    auto context = open();
+    for (const char* name : {"a", "b"})
+        context->insertNewObject("Sample")->setValueForKey("name", std::string(name));
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(rowsIn(path, "Sample"), 2);
+
+    auto a = only(*context, "name", std::string("a"));
+    ASSERT_TRUE(a);
+    a->setValueForKey("name", std::string("renamed"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(rowsIn(path, "Sample"), 2);
+
+    auto reopened = open();
+    auto b = only(*reopened, "name", std::string("b"));
+    ASSERT_TRUE(b);
+    b->setValueForKey("count", std::int64_t{5});
+    ASSERT_TRUE(reopened->save());
+    EXPECT_EQ(rowsIn(path, "Sample"), 2);
+    EXPECT_TRUE(reopened->fetch("Sample", "name", std::string("a"))->empty());
+    for (const char* name : {"renamed", "b"})
+        EXPECT_TRUE(only(*reopened, "name", std::string(name))) << name;
 }
 
 TEST_F(ManagedObjectContextTest, AFailedSaveWritesNothingAndKeepsTheChanges) {
@@ -282,9 +328,11 @@
     EXPECT_TRUE(c->isInserted());
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(open()->fetch("Sample", "name", std::string("c"))->empty());
+    EXPECT_EQ(rowsIn(path, "Sample"), 2);
 
     b->setValueForKey("name", std::string("b2"));
     ASSERT_TRUE(context->save(&error)) << error.debugDescription();
+    EXPECT_EQ(rowsIn(path, "Sample"), 3);
     auto reopened = open();
     for (const char* name : {"a", "b2", "c"})
         EXPECT_EQ(reopened->fetch("Sample", "name", std::string(name))->size(), 1u);
@@ -331,6 +379,37 @@
     auto found = reopened->fetch("Sample", "name", std::string("old"));
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->integerForKey("count"), 4);
+}
+
+// Preparing a file again for another model keeps its rows, and a model that knows fewer attributes
+// leaves the values of the others in place.
+TEST_F(ManagedObjectContextTest, AFilePreparedAgainKeepsItsRows) {
+    const EntityDescription plain{"Sample", {{"name", AttributeType::String}}};
+    {
+        auto context = open();
+        for (int i = 0; i < 3; ++i) {
+            auto object = context->insertNewObject("Sample");
+            object->setValueForKey("name", "row" + std::to_string(i));
+            object->setValueForKey("count", std::int64_t{i});
+        }
+        ASSERT_TRUE(context->save());
+    }
+    const std::vector<std::vector<EntityDescription>> models = {
+        {plain}, {sample(), {"Later", {{"label", AttributeType::String}}}}, {plain}, {sample()}};
+    for (const auto& model : models) {
+        auto context = open(model);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(only(*context, "name", "row" + std::to_string(i))) << i;
+        context.reset();
+        EXPECT_EQ(rowsIn(path, "Sample"), 3);
+        EXPECT_EQ(schemaOf(path).stamp % 2, 0);
+    }
+    EXPECT_EQ(rowsIn(path, "Later"), 0);
+    auto context = open();
+    for (int i = 0; i < 3; ++i) {
+        auto object = only(*context, "name", "row" + std::to_string(i));
+        ASSERT_TRUE(object) << i;
+        EXPECT_EQ(object->integerForKey("count"), i);
+    }
 }
 
 TEST_F(ManagedObjectContextTest, MisuseIsAProgrammingError) {
